Replaying a recorded stream gives each payload a fresh counter and timestamp, but restamp_message only understands the binary form. Given a record stored as compact JSON text, it takes the first two characters for the counter and the timestamp and overwrites them, so the result is no longer JSON. Please make restamp_message handle compact JSON records that open with a header holding seq and timestamp_us: both numbers should be replaced and the rest of the text kept as it is. If those two numbers cannot be found after such an opening, return the payload unchanged. Binary payloads must restamp as they do today.

restamp_message assumes that a payload opens with two varints, the counter and then the timestamp, and its comment admits that this cannot be checked from the bytes. It measures the first varint, measures the second one after it, and returns the payload unchanged only when the second length comes out as 0. JSON text does not trigger that exit. Its opening characters, a brace and a quote, are 0x7B and 0x22. Both are below 0x80, so each one counts as a complete one-byte varint.

Take the text {"header":{"seq":7,"timestamp_us":500},"data":[1]} with counter 9 and timestamp 77. Today seq_len is 1 and ts_len is 1, so the brace and the quote are replaced by the bytes 09 and 4D, and what follows is header":{"seq":7 and so on. The old numbers are still there and the text no longer parses. With the new branch the result is {"header":{"seq":9,"timestamp_us":77},"data":[1]}, which is what a replay needs.

The cleanest interface would be a data format argument, but the signature is declared in the header and the engine already calls it with a payload, a counter and a timestamp. I therefore recognise the JSON form from the bytes. Testing only for an opening brace would be too weak, because 0x7B is also a valid counter of 123 in a binary payload. I compare against the whole opening up to the seq value, {"header":{"seq": with its colon. A binary payload would need counter 123, timestamp 34 and then the exact letters of that text to be mistaken for JSON, which is not a realistic recording.

I considered decoding the text into its record type and encoding it again. That needs a schema ID, which this function does not receive, and it could also rewrite parts of the payload that have nothing to do with the stamp. Replacing two runs of digits keeps every other byte of the recording as it was, which is also the idea behind the varint path. The JSON codec writes no whitespace and puts keys in declaration order, so a fixed opening followed by a fixed timestamp key matches the text it produces for a record whose first field is such a header.

Once the opening matches, the payload must never fall through to the varint path, because that would damage text already known to be JSON. So restamp_json makes the whole decision. It needs at least one digit after the seq key, then the timestamp key directly after those digits, then at least one more digit. If any of these is missing, it returns the text unchanged. For example, {"header":{"seq":null} has no digits after the colon and comes back as it went in, as does a text that is cut off right after the seq number.

The length may change here as well. Going from counter 9 to counter 10 adds a character, just as going from 127 to 128 adds a byte in the varint form. Building a new string from the two keys, the two numbers and the remaining text handles this without shifting anything in place. std::to_string covers the full range of both the 32-bit counter and the 64-bit timestamp. An empty payload does not match the opening, so it still takes the existing path and comes back empty.

Two comments stop being accurate and need to change too. The overview at the top says that the function swaps two leading varints, and the comment inside the function describes only that form. The caller's duty stays: a payload that opens with neither form still cannot be told apart from a real varint pair, so it remains up to the caller to pass suitable recordings. Whether the engine already restricts replay restamping to binary streams still has to be checked; if it does, that restriction has to be relaxed separately before JSON streams benefit.

A test should pin the example above as an exact byte comparison, including the untouched data after the header. It should also cover a counter that gains a digit, and a matching opening without a usable timestamp, which must come back unchanged. The existing checks on the binary form, a lone 0x80 byte returned as it is and a restamped ImuData record that decodes again, should hold as they stand, since neither payload is text with this opening.

@@ -3,7 +3,8 @@
  * record_message fills a record of the schema's type with a counter, a timestamp and ramp data;
  * when that yields nothing it falls back to counter_message, a varint counter followed by a byte
  * ramp. message_counter and counter_pattern_intact decode that fallback form, so these three must
- * change together. restamp_message swaps the two leading varints of bytes encoded earlier, and
+ * change together. restamp_message swaps the counter and timestamp at the front of bytes encoded
+ * earlier, either two leading varints or the header numbers of compact JSON text, and
  * device_log_message lays out a log record byte by byte. No state is kept between calls.
  */
 #include "kivo_devsim/values.hpp"
@@ -164,14 +165,45 @@
   } while (v != 0);
 }
 
+// How the JSON codec opens a record whose first field is a header, up to the counter, and what it
+// writes between the counter and the timestamp.
+constexpr std::string_view kJsonSeqKey = "{\"header\":{\"seq\":";
+constexpr std::string_view kJsonTimestampKey = ",\"timestamp_us\":";
+
+// Index just past the decimal digits at `at`, or `at` itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Replaces the header's two numbers in a text that starts with kJsonSeqKey. When either number is
+// missing, the text comes back unchanged.
+std::vector<std::uint8_t> restamp_json(std::string_view text, std::uint32_t counter, std::uint64_t timestamp_us) {
+  const std::size_t seq_end = digits_end(text, kJsonSeqKey.size());
+  const bool has_key = seq_end > kJsonSeqKey.size() && text.substr(seq_end).starts_with(kJsonTimestampKey);
+  const std::size_t ts_at = seq_end + kJsonTimestampKey.size();
+  const std::size_t ts_end = has_key ? digits_end(text, ts_at) : ts_at;
+  if (ts_end == ts_at) return {text.begin(), text.end()};
+  std::string out(kJsonSeqKey);
+  out += std::to_string(counter);
+  out += kJsonTimestampKey;
+  out += std::to_string(timestamp_us);
+  out += text.substr(ts_end);
+  return {out.begin(), out.end()};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> restamp_message(std::span<const std::uint8_t> payload, std::uint32_t counter,
                                           std::uint64_t timestamp_us) {
-  // Assumes the payload opens with the counter and then the timestamp, both as varints. That
-  // cannot be checked from the bytes, so the caller must pass such payloads; if two varints cannot
-  // be found, the payload comes back unchanged. The result may differ in length, as going from
-  // counter 127 to 128 adds a byte.
+  // JSON text has to be recognised first: its opening '{' and '"' would pass for two one-byte
+  // varints. The whole opening is compared, as '{' alone is also the varint 123.
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  if (text.starts_with(kJsonSeqKey)) return restamp_json(text, counter, timestamp_us);
+  // Any other payload is assumed to open with the counter and then the timestamp, both as varints.
+  // That cannot be checked from the bytes, so the caller must pass such payloads; if two varints
+  // cannot be found, the payload comes back unchanged. The result may differ in length, as going
+  // from counter 127 to 128 adds a byte.
   const std::size_t seq_len = varint_length(payload, 0);
   const std::size_t ts_len = seq_len ? varint_length(payload, seq_len) : 0;
   if (ts_len == 0) return {payload.begin(), payload.end()};
